The shown player name is cleaned of ASCII blanks and control characters only. A name typed as a single no-break space or zero-width space therefore counts as a name, and the leaderboard gets an entry that looks empty instead of "Player" and the number. "Mia" followed by a no-break space also stays different from "Mia".

Unicode spaces, U+200B to U+200F, U+2060 and U+FEFF should be trimmed at the ends like an ordinary space. The control characters U+0080 to U+009F and the line and paragraph separators should be dropped anywhere. `hasName()` must follow the same rules. Other characters, and bytes that are not valid UTF-8, stay as typed.

`shownName()` cleans the typed name byte by byte. It keeps each byte that is at least 0x20 and not 0x7f, then uses `isBlank()` to trim spaces and tabs at both ends. Every byte from 0x80 up passes, which is right for accented letters. However, it also lets through characters that are blanks or controls and merely happen to take more than one byte in UTF-8. `hasName()` repeats the same idea in its own loop, where any byte above 0x20 other than 0x7f counts as a name.

Take a `Spielername` of one no-break space, the bytes C2 A0, with `Spielernummer` still 0. Today `hasName()` returns true because 0xC2 is above 0x20, and `shownName()` returns those two bytes, so the leaderboard gets a name nobody can see. Under the new rules the character decodes to U+00A0 and is trimmed. `hasName()` then returns false, and `shownName()` falls through to `ensureNumber()` and returns, for a drawn number of 4321, "Player 4321". Likewise "Mia" followed by C2 A0 gives five bytes today and plain "Mia" afterwards.

The tempting small fix is to add more byte values to `isBlank()`, but that cannot work. The byte A0 ends the no-break space, yet it also ends "à", which is C3 A0. Trimming A0 as a byte would cut such a name in the middle of a letter. The decision has to be made on code points, so I need to decode the text before classifying anything.

`platform::utf8Prefix` could split off one character at a time, but it returns text and not a code point, so I would still have to decode the result. What it does with a damaged sequence would also need checking. A small local `characterAt()` that returns the code point and its byte count is more direct. It leaves the classification to two short predicates, `isControl()` and `isBlank()`.

Invalid input needs care, because today such bytes are kept and I do not want a damaged name to lose more than it does now. A stray continuation byte, a truncated sequence or an overlong form therefore comes back as a one-byte character with the code `kNotUtf8`, which neither predicate matches. The overlong check matters because C0 80 would otherwise decode to 0 and be dropped as a control character, although both of its bytes are kept today.

The two groups are treated differently on purpose. Control characters disappear wherever they stand, as the ASCII ones already do, and I put U+2028 and U+2029 with them because they break a line just as a newline does. Blanks go only at the ends, so an ideographic space between two words survives. The zero-width characters belong to the blanks for the same reason: U+200D joins the parts of many emoji, and removing it from the middle would split one picture into several. The tab no longer needs to be in `isBlank()`, since it is below 0x20 and is dropped as a control character before trimming matters, exactly as now.

The present comment above `hasName()` says that it must agree with `shownName()`, which is a promise kept by hand. With a longer list of characters, two separate loops would drift apart easily. I therefore put the cleaning into one function, `typedName()`, and let both use it: `shownName()` returns its result when that is not empty, and `hasName()` asks whether a number is drawn or the result is non-empty. This builds a short string where `hasName()` used to stop at the first visible byte, which is negligible for a name. The agreement matters outside too, because the saved-profile code passes `shownName()` to the game services only when `hasName()` is true.

One effect on existing saves is intended. `Spielername` itself is not rewritten, so the save keeps what was typed, but a stored name with such characters is shown and reported in its cleaned form from now on. A stored name made up only of them becomes "Player" and the number. Names of ordinary letters and ASCII punctuation come out as before, including the trimming of ordinary spaces.

A test should pin the no-break space and U+200B alone, each with and without a drawn number, and check `hasName()` next to `shownName()`. It should also cover "Mia" with U+3000 at both ends, a C1 control such as U+0085 inside a word, and U+200D kept between two emoji. Two more cases guard against cutting too much: a name ending in "à" must keep its last letter, and a lone byte such as 0xA0, which is not valid UTF-8, must come through unchanged.

@@ -6,11 +6,47 @@
  */
 #include "services/PlayerName.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "platform/game_services/game_services.h"
 #include "platform/random.h"
 
 namespace {
-bool isBlank(unsigned char c) { return c == ' ' || c == '\t'; }
+// One character of a UTF-8 text: its code point and the bytes it takes.
+struct Character {
+    char32_t code;
+    std::size_t bytes;
+};
+
+// The code of a byte that is no valid UTF-8; such a byte is a character of its own.
+constexpr char32_t kNotUtf8 = 0xffffffff;
+
+Character characterAt(std::string_view text, std::size_t at) {
+    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length; less is overlong
+    const Character raw{kNotUtf8, 1};
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t bytes = lead >= 0xf8 ? 1 : lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+    if (bytes == 1 || bytes > text.size() - at) return raw;
+    char32_t code = lead & (0x7fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xc0u) != 0x80u) return raw;
+        code = (code << 6) | (next & 0x3fu);
+    }
+    return code < kSmallest[bytes] ? raw : Character{code, bytes};
+}
+
+// Dropped wherever it stands: the control characters, and the line and paragraph separators.
+bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029; }
+
+// Trimmed at the ends only: the spaces of Unicode and the zero-width characters, which join
+// emoji and letters inside a name.
+bool isBlank(char32_t c) {
+    return c == ' ' || c == 0xa0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200f) || c == 0x202f || c == 0x205f ||
+           c == 0x2060 || c == 0x3000 || c == 0xfeff;
+}
 }  // namespace
 
 void PlayerName::describe(platform::Describer<PlayerName>& d) {
@@ -21,15 +57,28 @@
 
 namespace {
 bool numberDrawn() { return PlayerName::Spielernummer >= 1000 && PlayerName::Spielernummer <= 9999; }
+
+// The typed name without control characters and without blanks at its ends; empty when nothing
+// is left to show.
+std::string typedName() {
+    const std::string typed = PlayerName::Spielername.value_or("");
+    std::string name;
+    std::size_t end = 0;  // just past the last character of name that is not blank
+    for (std::size_t at = 0; at < typed.size();) {
+        const Character c = characterAt(typed, at);
+        const bool blank = isBlank(c.code);
+        if (!isControl(c.code) && !(blank && name.empty())) name.append(typed, at, c.bytes);
+        if (!isControl(c.code) && !blank) end = name.size();
+        at += c.bytes;
+    }
+    name.resize(end);
+    return name;
+}
 }  // namespace
 
-// Must agree with shownName(): one byte that is neither blank nor control character survives its
-// trimming, so no number is needed.
+// shownName() draws no number when one is there or the typed name leaves something to show.
 bool PlayerName::hasName() {
-    if (numberDrawn()) return true;
-    for (char c : Spielername.value_or(""))
-        if (static_cast<unsigned char>(c) > 0x20 && c != 0x7f) return true;
-    return false;
+    return numberDrawn() || !typedName().empty();
 }
 
 void PlayerName::ensureNumber() {
@@ -38,14 +87,7 @@
 }
 
 std::string PlayerName::shownName() {
-    std::string name;
-    // The cast keeps UTF-8 bytes from 0x80 up, which a signed char would make negative and drop.
-    for (char c : Spielername.value_or(""))
-        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) name += c;
-    while (!name.empty() && isBlank(static_cast<unsigned char>(name.back()))) name.pop_back();
-    std::size_t first = 0;
-    while (first < name.size() && isBlank(static_cast<unsigned char>(name[first]))) ++first;
-    name.erase(0, first);
+    std::string name = typedName();
     if (!name.empty()) return name;
     ensureNumber();
     return "Player " + std::to_string(Spielernummer);
